A factory template's conveyor speed definition is not checked when the world is validated, so a mistake in it stays hidden until a factory is made. Validation should report a definition that cannot be read or does not yield a value, naming the template. Templates without one stay valid.

For each template, `validateWorld` runs `checkTemplate` and then, while no floor count is known yet, works out the floor count. The speed check that ends `checkTemplate` is about the floor speed, and nothing in the loop concerns `conveyorSpeed`. That field is raw JSON in `FactoryTemplate`, kept as written and read again for each factory. A misspelled type or a wrong reference in it therefore passes the load and probably surfaces only when `MakeConveyorSpeed` reads it in play.

I add a separate `checkConveyor` and call it right after `checkTemplate`. Putting the same lines at the end of `checkTemplate` would tie them to the floor speed checks, although the conveyor does not depend on a floor definition. The new method does a dry read through `readObject`, so the reader itself finds unknown types, bad fields and dangling names. The scope holds only `$factory`, because a conveyor belongs to a factory and has no floor. A definition that names `$floor` should therefore be reported too. The current file has to be set before the read, since the reader's faults go to whichever file the context remembers.

With `conveyorSpeed` written as `"@$factory"`, the present loop reports nothing. Under the new lines the read yields a `FactorySelf`, which is an accessor to a factory and not an `IValue`, so a fault lands on the template's `conveyorSpeed`. With a plain `2`, the read gives a constant, which is an `IValue`, and no fault appears before or after. When the read yields null, I add no second fault, because the reader has already recorded why it failed.

An absent definition is null JSON and returns at once, since the conveyor then falls back to the collector stat's first secondary value. I do not judge which value a readable definition uses, as a different speed may be intended. A test should pin down an absent definition, a number, a reference to `$factory` itself and an unknown type. The last one should give a fault that carries the template's file.

@@ -158,6 +158,23 @@
                       "income differ");
     }
 
+    void checkConveyor(const FactoryTemplate& t) {
+        // Without a definition the conveyor takes the collector stat's first secondary value, so
+        // there is nothing to read.
+        if (t.conveyorSpeed.is_null()) return;
+        // A dry read, as for the floor definitions. A conveyor belongs to a factory and not to a
+        // floor, so $factory is the only name in the scope.
+        content::Scope scope;
+        scope["$factory"] = std::make_shared<FactorySelf>();
+        content_.context().setFile(fileOf(t.name));
+        auto speed = content_.readObject(t.conveyorSpeed, t.name + ".conveyorSpeed", scope);
+        // When the read gives nothing back, its own fault is enough; this one is for an object of
+        // the wrong type.
+        if (speed && !std::dynamic_pointer_cast<IValue>(speed))
+            fault(t.name, "conveyorSpeed",
+                  "the conveyor speed must be a value: the boxes per second it carries");
+    }
+
 private:
     std::string fileOf(const std::string& asset) const {
         const content::AssetRecord* record = content_.record(asset);
@@ -177,6 +194,7 @@
     int floors = -1;
     for (const auto& t : templates) {
         checker.checkTemplate(*t);
+        checker.checkConveyor(*t);
         // The first template with a known count decides for all catalogues: counts of -1, 6 and 8
         // leave floors at 6. If none is known it stays -1 and the product comparison is skipped.
         if (floors < 0) floors = Checker::floorsPerFactory(*t);
